When Add meets a result that the target list already holds, it wraps the name in the results grid in "THIS CARNIVAL ALREADY IN LIST (…)". That text is later treated as the carnival's name. Adding the result again nests the marker, and adding it to a list that lacks it stores the marker as the carnival's name. Lists should receive the plain name, and a result should carry the marker at most once. When the active tab changes or the Quick Finder is activated, markers that are untrue for the list Add now targets should disappear.

The fault lies in `addResult`. It reads `name` straight from the name column of `StringGrid1`, and when `FindDupes` says the target holds the ref, it writes `kAlreadyInList + name + u')'` back into the same cell. From then on the cell holds display text, not a carnival name. The next call for that row reads the display text as if it were the name, because nothing in the function distinguishes a marked cell from an ordinary one.

Two things go wrong from there. Suppose a row holds "Garden Tales" with ref "12", and the current list already contains ref "12". The first Add leaves "THIS CARNIVAL ALREADY IN LIST (Garden Tales)" in the grid, which is right. A second Add on the same row produces "THIS CARNIVAL ALREADY IN LIST (THIS CARNIVAL ALREADY IN LIST (Garden Tales))", and each further attempt adds another layer.

The second consequence is worse. If the user switches to the other tab, whose list lacks ref "12", `FindDupes` returns false and `target.setEntry` receives the marked text as the carnival name. The new list then holds an entry named "THIS CARNIVAL ALREADY IN LIST (Garden Tales)", which is both wrong and untrue of that list. The same happens without a tab change if the user removes the carnival from the list and adds it again. Since a list's rows can probably be saved to a file, the wrong name could outlive the session.

The cure is to recover the carnival's own name before doing anything with it. I want a small set of helpers next to `kAlreadyInList`: one that recognises a marked cell, one that builds the marked text and one that takes the marker off. `addResult` then works with the plain name in both branches. In the example, the second Add takes the name out of the marked cell, gets "Garden Tales" and writes the same single marker again. On the other tab, `setEntry` receives "Garden Tales".

I considered remembering the marked refs in a set beside the grid instead of reading the marker from the text. That would need a new member in the class declaration, and it would have to follow every deletion, clear and search that touches the grid. The text is already in the cell and moves with its row, so deriving the state from it cannot drift. Refusing to process a marked row at all would be simpler still, but it would block the legitimate case where the other list does not hold the carnival.

Recognition requires both the full prefix and the closing parenthesis. An ordinary name that merely ends in a parenthesis, such as "Garden Tales (weekly)", is therefore left alone, and when it is marked and unmarked again it keeps its own parenthesis, because only the last character goes. The prefix has 31 characters, so the marked "Garden Tales" is 44 characters long, and taking 12 characters from position 31 gives the name back exactly. Because the prefix ends with an opening parenthesis, the prefix and the closing character can never overlap, and the computed length is never negative. A carnival whose real name has the marker's exact form would be misread, which I accept as practically impossible.

Fixing `addResult` alone would leave the grid saying something false. After a tab change the button caption names the other list, while the marker still speaks of the previous one. The slot for `quickFinderTargetChanged` is the natural place to correct that, since it already runs when the target changes. For each marked row I look the ref up in the new target and restore the plain name if the ref is absent. A marker that is true for the new target as well stays.

I do not simply drop all markers there. The signal might be emitted without a real change of tab, and then correct markers would vanish. Checking each marked row against the target gives the right answer however often it runs. I also do not mark rows that carry no marker: the marker is the answer to an Add, and putting it on untouched results would be a new feature.

In the slot I choose the list from the caption, by comparing it with `QuickFinder::kAddToCurrentList`, rather than from `activeTab()`. The caption arrives with the signal and describes the new target, so the result does not depend on whether the main form updates its tab number before or after emitting. It should still be checked that the main form emits that same constant, though the constructor picks its first caption from the same pair.

The current list can also change while the tab stays the same, typically because the user goes to the main window and deletes an entry. The user then returns to the Quick Finder, so `FormActivate` is a good moment for the same check, this time against the list chosen by `activeTab()`. The focus request to the keyword box stays the first step. If the list changes in some other way while the Quick Finder remains active, a marker can be stale until the next check, but that no longer harms the data, because Add always takes the plain name.

The cost is small. The check walks the results grid once and calls `FindDupes` only for marked rows, of which there are usually few. The trailing blank row has an empty name cell, so it is never taken for a marked one. Row count, current row and selection are not touched, so the result count and the selection span need no update. The comment above `Add` should also say what happens to an already marked result.

Tests should pin down that a second Add of the same duplicate leaves exactly one marker, and that a marked result added to the other list is stored as "Garden Tales" with ref "12". They should also cover the tab change with the ref in both lists and in only one, and `FormActivate` after the entry has been deleted from the list. A name with its own closing parenthesis is worth one more case. The first marking of a duplicate must still produce today's text, character for character.

@@ -20,7 +20,42 @@
 // Character codes of Enter and the full stop, compared with typed characters.
 constexpr int kEnter = 13;
 constexpr int kFullStop = 46;
+// The name cell of a result that the target list holds already reads: this marker, the carnival's
+// name, kMarkerEnd. The marker belongs to the results grid only; a list never receives it.
 const QString kAlreadyInList = QStringLiteral("THIS CARNIVAL ALREADY IN LIST (");
+constexpr char16_t kMarkerEnd = u')';
+
+bool isMarked(const QString& nameCell)
+{
+    return nameCell.startsWith(kAlreadyInList) && nameCell.endsWith(kMarkerEnd);
+}
+
+// Expects the carnival's own name, so that a cell never holds the marker twice.
+QString markedName(const QString& carnivalName)
+{
+    return kAlreadyInList + carnivalName + kMarkerEnd;
+}
+
+// The carnival's own name from a name cell, marked or not.
+QString unmarkedName(const QString& nameCell)
+{
+    if (!isMarked(nameCell))
+        return nameCell;
+    const auto nameLength = nameCell.size() - kAlreadyInList.size() - 1;
+    return nameCell.mid(kAlreadyInList.size(), nameLength);
+}
+
+// Takes the marker off every marked result whose carnival the target list does not hold. Results
+// without a marker are left alone: only Add marks them.
+void recheckMarkers(CarnivalList& results, CarnivalList& target)
+{
+    for (int row = 0; row < results.rows(); ++row) {
+        const QString nameCell = results.cell(QuickFinder::kNameColumn, row);
+        if (isMarked(nameCell) && !FindDupes(target, results.cell(QuickFinder::kRefColumn, row)))
+            results.setCell(QuickFinder::kNameColumn, row, unmarkedName(nameCell));
+    }
+}
+
 } // namespace
 
 TForm2::TForm2(TForm1& mainForm, QObject* parent)
@@ -41,8 +76,13 @@
     // through quickFinderTargetChanged.
     controls.setText(QuickFinder::AddButton,
                      m_form1.activeTab() == 0 ? QuickFinder::kAddToCurrentList : QuickFinder::kAddToNewList);
-    connect(&m_form1, &TForm1::quickFinderTargetChanged, this,
-            [this](const QString& caption) { controls.setText(QuickFinder::AddButton, caption); });
+    connect(&m_form1, &TForm1::quickFinderTargetChanged, this, [this](const QString& caption) {
+        controls.setText(QuickFinder::AddButton, caption);
+        // The markers were set for the list that Add targeted before. The caption names the new
+        // target, whether or not activeTab() has changed yet.
+        const bool toCurrentList = caption == QuickFinder::kAddToCurrentList;
+        recheckMarkers(StringGrid1, toCurrentList ? m_form1.AdvStringGrid1 : m_form1.AdvStringGrid2);
+    });
 }
 
 QString TForm2::keyword() const
@@ -112,8 +152,10 @@
 }
 
 // Works downward from the current row: an added result leaves the grid and the next one moves up
-// into the current row; a result already in the list is marked and stepped over. The added rows
-// are taken out in one pass at the end, so a large selection costs no more than one pass per row.
+// into the current row; a result already in the list is marked and stepped over. A result marked
+// by an earlier Add is handled under its plain name: it is added when the target list lacks it and
+// otherwise keeps its one marker. The added rows are taken out in one pass at the end, so a large
+// selection costs no more than one pass per row.
 void TForm2::Add()
 {
     if (StringGrid1.isBlankRow(StringGrid1.currentRow()))
@@ -144,19 +186,21 @@
 // True when the result went to the target list; false when the list holds it already.
 bool TForm2::addResult(int row, CarnivalList& target, const QString& countLabel)
 {
-    const QString name = StringGrid1.cell(QuickFinder::kNameColumn, row);
+    // The cell may still hold the marker of an earlier Add, perhaps for the other tab's list.
+    const QString carnivalName = unmarkedName(StringGrid1.cell(QuickFinder::kNameColumn, row));
     const QString ref = StringGrid1.cell(QuickFinder::kRefColumn, row);
-    // A duplicate stays in the grid with its name wrapped as the already-in-list marker, and it is
-    // not added again.
+    // A duplicate stays in the grid with its name wrapped once as the already-in-list marker, and
+    // it is not added again.
     if (FindDupes(target, ref)) {
-        StringGrid1.setCell(QuickFinder::kNameColumn, row, kAlreadyInList + name + u')');
+        StringGrid1.setCell(QuickFinder::kNameColumn, row, markedName(carnivalName));
         return false;
     }
     // The entry is written into a blank last row, and another blank row is appended after it, so
     // the target list keeps its trailing blank row.
     if (!target.isBlankRow(target.rows() - 1))
         AppendBlankRow(target);
-    target.setEntry(target.rows() - 1, {name, QStringLiteral("No Category"), ref, QStringLiteral("0")});
+    target.setEntry(target.rows() - 1,
+                    {carnivalName, QStringLiteral("No Category"), ref, QStringLiteral("0")});
     AppendBlankRow(target);
     // As with the results, the target's count label leaves out its trailing blank row.
     m_form1.controls.setText(countLabel, QString::number(target.rows() - 1));
@@ -251,4 +295,7 @@
 void TForm2::FormActivate()
 {
     m_form1.ui.setFocus(QuickFinder::Keyword);
-}
+    // The user may have deleted carnivals from the list in the main window meanwhile.
+    const bool toCurrentList = m_form1.activeTab() == 0;
+    recheckMarkers(StringGrid1, toCurrentList ? m_form1.AdvStringGrid1 : m_form1.AdvStringGrid2);
+}
